A float that does not fit in a double should read as infinity when it is too large and as zero when it is too small. Today the choice follows the sign of the written exponent alone. A tiny fraction spelled out with hundreds of zeros and no exponent reads as infinity, and a huge number with a small negative exponent reads as zero. The result should follow the size of the whole number, whatever exponent it carries, and the number's sign should be kept. Turning a near-zero setting into infinity silently corrupts the data.

The fault sits where `from_chars` answers with `std::errc::result_out_of_range`. That error says only that the number does not fit in a double, not whether it is too large or too small, and here `d` starts at 0 and is replaced by hand. The code has to work out the direction itself, and it does so with `negative_exponent ? 0.0 : infinity`.

`negative_exponent` is a flag set while the exponent is scanned. It starts as false and becomes true when a minus stands right after the `e` or `E`. It knows nothing of the digits in front of the exponent, nor of how large the exponent is. For short forms such as `1e400` and `1e-400` the guess is right, because one leading digit contributes almost nothing and the exponent decides.

It goes wrong once the mantissa is long. Take `0.` followed by 400 zeros and a `1`, with no exponent. The value is 1e-401, which is too small for a double. `negative_exponent` is still false, so the present lines give infinity, although the nearest double is zero.

The opposite case is a `1` followed by 400 zeros and then `e-5`. The value is 1e395, which is too large. The minus sets the flag, so the present lines give 0.0 where infinity is meant. A positive exponent can mislead as well: the tiny fraction above with `e5` behind it is 1e-396 and still comes out as infinity.

What decides the direction is the power of ten of the first nonzero digit, taken together with the exponent. I don't need that power to be compared with the exact limits of a double. A number that is out of range is either at least around 1e308 or at most around 1e-324, so one lies in the wide gap between the two groups. Asking whether the number is below one is therefore enough, and the sign of the combined power answers it.

I want to compute this from `clean`, the string already handed to `from_chars`, and not from `tok`. `clean` has no underscores, so positions in it count digits directly, and its layout is simple: perhaps a minus, then the mantissa, then perhaps an exponent. Tracking the position of the first nonzero digit during the scan would also work, but every float would then carry bookkeeping that matters only in this rare branch. With the question moved to the branch, `negative_exponent` has no purpose left, and the scan only has to step over the exponent's sign.

Calling `strtod` and trusting its overflow result is another option. I'd rather not, because it depends on the C locale for the decimal point, and it would parse the same text a second time by different rules. A small check on digit positions stays independent of both.

The position arithmetic has one step to watch. If the first nonzero digit stands before the point, its power is the point's position minus the digit's position, minus one. If it stands after the point, the plain difference is already right, since the point itself takes one place. When there is no point, the end of the mantissa serves in its place. A leading minus shifts both positions equally and drops out.

The exponent may have any number of digits, so reading it into a fixed-width integer needs a bound. I stop accumulating once the value reaches a hundredth of the `int64_t` maximum. One more step from just under that bound still fits, and no digit count in a real token comes near it, so the sum can't overflow and a huge exponent still decides the direction. Something like `1e99999999999999999999` therefore keeps giving infinity, and its negative counterpart keeps giving zero.

With the new lines, the first example has its point at position 1 and its first nonzero digit at position 402. The power is -401, the exponent is 0, and the result is 0.0. In the second example the digit is at position 0 and the mantissa ends at 401, so the power is 400. Adding -5 gives 395, and the result is infinity. `1e400` still gives infinity and `1e-400` still gives zero, because their leading digit has power 0 and the exponent alone remains.

A mantissa made only of zeros has no leading digit to place. `from_chars` should accept such a number as zero without an error, so this branch probably never sees one, but the check should still call it below one so that the answer would be zero. The line that negates `d` when `neg` is set stays as it is, so a tiny negative number becomes -0.0 and a huge one becomes negative infinity. Numbers that `from_chars` converts without an error don't reach the new check, and the refusals for an exponent without digits stay the same.

Tests should pin both long forms, each with and without a leading minus, and the tiny fraction with a positive exponent. The negative tiny case should expect -0.0, which `Value` equality distinguishes from 0.0. It is also worth covering `1e400` and `1e-400`, an exponent of twenty or more digits in both directions, and a long mantissa whose exponent brings it back into range, such as the 401-digit number with `e-400`, which should still read as 1.0. One long form with underscores would confirm that positions are taken after they are stripped.

@@ -2,10 +2,12 @@
  * Checks a number token against the TOML grammar and converts it in the same pass. digit_run finds
  * and validates each run of digits, and read_number strings the runs together, then builds an
  * integer by hand or gives a cleaned copy to from_chars. Refusals leave as a Failure whose offset
- * counts from the start of the whole text.
+ * counts from the start of the whole text. A float beyond the range of a double is not refused: it
+ * becomes infinity or zero, and below_one decides which from the mantissa and exponent together.
  */
 #include "numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -51,6 +53,47 @@
     return k;
 }
 
+// Value of a checked exponent: an optional sign, then decimal digits. It stops growing at a bound
+// that no count of digits in a token comes near. An exponent of any length thus keeps its sign and
+// its weight, and such a count can be added to it without overflow.
+std::int64_t clamped_exponent(std::string_view text) {
+    constexpr std::int64_t enough = std::numeric_limits<std::int64_t>::max() / 100;
+    bool neg = text[0] == '-';
+    if (neg || text[0] == '+') text.remove_prefix(1);
+    std::int64_t v = 0;
+    for (char c : text) {
+        // Tested before the step, so the step itself always fits.
+        if (v >= enough) break;
+        v = v * 10 + digit_value(c, 10);
+    }
+    return neg ? -v : v;
+}
+
+// Whether a checked decimal number without underscores is smaller than one in magnitude. A leading
+// minus is allowed and has no influence. Only the place of the first nonzero digit and the
+// exponent count, so this also works for numbers that no double can hold.
+bool below_one(std::string_view number) {
+    std::int64_t exponent = 0;
+    std::size_t mantissa_end = number.find_first_of("eE");
+    if (mantissa_end == std::string_view::npos)
+        mantissa_end = number.size();
+    else
+        exponent = clamped_exponent(number.substr(mantissa_end + 1));
+    std::string_view mantissa = number.substr(0, mantissa_end);
+
+    std::size_t lead = mantissa.find_first_of("123456789");
+    // Zero stays zero under any exponent.
+    if (lead == std::string_view::npos) return true;
+    // Without a point the mantissa ends where the point would stand.
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+    // The power of ten of the first nonzero digit: 2 in 123.4 and -2 in 0.05. Before the point the
+    // distance is one too many, because the last integer digit has power 0.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;
+    return power + exponent < 0;
+}
+
 }  // namespace
 
 Value read_number(std::string_view tok, std::size_t b) {
@@ -90,7 +133,6 @@
     if (tok[i] == '0' && int_end - i > 1) invalid("leading zeros are not allowed in");
     std::size_t k = int_end;
     bool is_float = false;
-    bool negative_exponent = false;
     if (k < tok.size() && tok[k] == '.') {
         is_float = true;
         std::size_t e = digit_run(tok, k + 1, 10, b);
@@ -100,7 +142,7 @@
     if (k < tok.size() && (tok[k] == 'e' || tok[k] == 'E')) {
         is_float = true;
         ++k;
-        if (k < tok.size() && (tok[k] == '+' || tok[k] == '-')) negative_exponent = tok[k++] == '-';
+        if (k < tok.size() && (tok[k] == '+' || tok[k] == '-')) ++k;
         std::size_t e = digit_run(tok, k, 10, b);
         if (e == k) invalid("invalid float");
         k = e;
@@ -132,8 +174,10 @@
     double d = 0;
     auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), d);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: the nearest is infinity or zero.
-        d = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Beyond the range of a double: the nearest is infinity or zero. from_chars does not say
+        // which, and the sign of the exponent is not enough, since a long mantissa can outweigh
+        // it. One lies far from both ends of the range, so comparing with it settles the matter.
+        d = below_one(clean) ? 0.0 : std::numeric_limits<double>::infinity();
         if (neg) d = -d;
     } else if (ec != std::errc() || ptr != clean.data() + clean.size()) {
         invalid("invalid float");
